When a file lies in a folder that the user may not search, the program says that the file is not found. The file may well be there, so the user looks for a lost file instead of asking for access to the folder. In this case we want `fileFaultOf` to report `NoAccess`, for reading and for writing, also when the closed folder is further up the path or is reached through a symbolic link. An errno that names another cause keeps its present precedence where the folder to write to can be seen. A file missing from an open folder must still be `Missing`.

`fileFaultOf` decides most of its answer from `QFileInfo`. For a read, `!file.exists()` returns `FileFault::Missing` at once, and for a write `!folder.isDir()` does the same. Both tests treat "cannot be seen" as "does not exist". On a Unix file system, looking up a name requires search permission on every folder above it. If one of them refuses, the lookup fails and `exists()` is false, even though the file may be in its place.

The saved errno does not help here, because the `Missing` return stands before the `tellsTheCause` check. Take a read of `/data/closed/a.txt`, where `/data/closed` has mode 000 for this user and `savedErrno` is `EACCES`. `file.exists()` is false, so the present result is `Missing`, although the system call named the real cause. `HistoryImport.cpp` and `SampleImport.cpp` turn such read faults into the sentence for the user, so the wrong cause goes straight into a message.

The obvious remedy is to consult errno before the existence test. I decide against it, because an errno can be left over from an earlier call that did not matter, and the order of the checks protects against exactly that. With errno first, a file that is simply absent from an open folder would become `NoAccess` whenever a stale `EACCES` was passed in. `SampleImport.cpp` also passes 0 as the errno in one place, and there errno could not help at all. The permissions on the path answer the question in both situations.

So I add a helper, `hiddenByFolder`, which starts at the entry that does not show and climbs to the nearest part of the path that does. If that part is a folder without search permission, it hides whatever lies beyond it. `isExecutable()` on a folder is the test for that permission. For `/data/closed/a.txt` the climb stops at `/data/closed`, which is a folder and is not executable, so the result becomes `NoAccess`. For `/data/open/a.txt`, absent from a searchable folder, the climb stops at `/data/open` and the result remains `Missing`, whatever errno says.

Symbolic links need their own step. A link to a file in a closed folder does not "exist" for `QFileInfo` either, but the folder that holds the link may be perfectly open. The helper therefore moves to `symLinkTarget()` when the unseen entry is a link, and climbs from there. A dangling link into an open folder ends at a searchable folder and gives no false alarm. Links can also form a ring, so I stop after 40 of them and answer false. Without a link each step must shorten the path, which ends the climb at the root and for an empty path.

Writing has a second gap. If the target folder itself shows as a folder but may not be searched, the `Missing` branch is passed. With errno 0 and a folder of mode 0200 owned by the user, `folder.isWritable()` is true and `file.exists()` is false, so the present permission check does not fire. The same happens when the path is a link from a writable folder into a closed one. I compute `hidden` once and use it in both branches, so these two cases also give `NoAccess`. The check for a read-only file system still comes before it, and so does an errno that names a cause.

One consequence is deliberate: a file that really is absent from a closed folder also gives `NoAccess`. A lookup without search permission cannot tell the two apart, and the permission is the obstacle the user has to remove first. The signature and the set of faults stay as they are, so callers need no change.

A test should create a file, remove all permissions from its folder and expect `NoAccess` for a read with errno 0 and with `EACCES`. It should repeat this with the closed folder one level higher, through a link, and for a write. It should also pin `Missing` for an absent file in an open folder with a stale `EACCES`, and for a dangling link. Such tests have to restore the permissions for cleanup and skip under root, since root may search any folder.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// Whether a folder closed to this user keeps `entry` from being seen. QFileInfo takes such
+// an entry for one that does not exist, so the nearest part of its path that does show is
+// asked: a folder that may not be searched hides whatever lies beyond it. Links are
+// followed, as opening the file would follow them.
+bool hiddenByFolder(QFileInfo entry)
+{
+    // Links can form a ring, which has no end to reach.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    while (!entry.exists()) {
+        QString next;
+        if (entry.isSymLink()) {
+            if (++links > maxLinks)
+                return false;
+            next = entry.symLinkTarget();
+        } else {
+            next = entry.absolutePath();
+            // The root has no folder above it.
+            if (next.size() >= entry.absoluteFilePath().size())
+                return false;
+        }
+        entry = QFileInfo(next);
+    }
+    return entry.isDir() && !entry.isExecutable();
+}
+
 // Codes that say what went wrong; any other leaves the question to the file system.
 bool tellsTheCause(int error)
 {
@@ -71,8 +97,11 @@
     const QFileInfo folder(file.absolutePath());
     if (file.exists() && !file.isFile())
         return FileFault::NotAFile;
+    // A file behind a closed folder may well be there: the folder's permissions are the
+    // cause to name, not a missing file.
+    const bool hidden = !file.exists() && hiddenByFolder(file);
     if (writing ? !folder.isDir() : !file.exists())
-        return FileFault::Missing;
+        return hidden ? FileFault::NoAccess : FileFault::Missing;
     if (tellsTheCause(savedErrno) && savedErrno != ENOENT && savedErrno != ENOTDIR)
         return fileFaultOfErrno(savedErrno);
     if (!writing)
@@ -80,7 +109,8 @@
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
         return FileFault::ReadOnly;
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+    // A folder can allow writes and still refuse the search that reaches a file in it.
+    if (hidden || !folder.isWritable() || (file.exists() && !file.isWritable()))
         return FileFault::NoAccess;
     // Less than a block or two left: a write that failed there met a full disk.
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
